When the host's backlog fails to drain or blocks go missing after the relay resumes, the netplay backlog test says almost nothing useful. It does not report how many blocks arrived, what the host session says about its backlog, or which block and byte were wrong. Failures in that final phase should state these facts, so that a failed run can be diagnosed from its output. What the test checks must not change.

After `relay.Resume()` the test waits for the backlog to drain, waits for the client to hold `sent` blocks, compares the count, and then compares every block. The checks are right, but their failures say little. A failed drain reports only how many blocks were sent. The second wait has no message at all, so a timeout reads as `PassUntil` being false. Inside the loop nothing says which element of `client.scriptBlocks` was being compared.

Take `sent` at 40 with only 37 blocks arriving. At present the second wait fails without giving either number, and because it is an `ASSERT_TRUE`, the count comparison below it never runs. With the new message the output begins with "37 of 40 blocks arrived", followed by the host's peer count, its backlog answers, the client's player index and the number of disconnect boxes. That separates a client that lost its connection from one that is connected but still short of blocks.

Now take a block at index 12 whose byte 100 is wrong. GoogleTest prints only the first elements of a long container, so both sides look identical and the index is missing. A `SCOPED_TRACE` with the index covers the channel, block and sender checks together, and the block comparison gains the offset of the first difference, here 100. I use the four-iterator form of `std::mismatch`, so a block that is too short gives its own length as the offset instead of reading past its end. The expression sits in the streamed message, so the search runs only when the comparison has already failed and a passing run does not scan every block twice.

The state goes into one helper, `Progress`, beside `Behind`. It cannot use `Behind` itself, because service 197 answers 0 outside the update event, and a failure message is built after `PassUntil` has returned. Reporting 0 there would be misleading, so the helper asks `IsPeerBehind` on the host session directly, for both the pass's own flag and player 1. I also considered printing from `PassUntil` on a timeout, but it does not know `sent`, and it is a general wait whose callers decide what a false result means. The helper also appends up to eight of the last captured log lines: the fixture's log sink collects them in `s_log`, so they probably do not reach the test output otherwise. Eight keeps the message short, and the start index is clamped for a shorter log.

No condition, time limit or expected value changes, and the loop still visits the blocks in order. The helper dereferences both sessions, which is safe where it is used because the waits before it already update both. No separate test is needed for the messages; the existing Enet and Tcp instances compile them and should pass as before.

@@ -110,6 +110,21 @@
     return held;
   }
   int32_t Behind(int32_t player) { return Call(197, 0, uint32_t(player)); }
+  // Where the transfer stands, for a failed check's message: what arrived, both sides' connection,
+  // the host session's own backlog answers (service 197 answers 0 outside the update event) and
+  // the last captured log lines.
+  std::string Progress(int sent)
+  {
+    CZorvaneNetSession& session = *Net_GetContext().session;
+    std::string text = std::to_string(client.scriptBlocks.size()) + " of " + std::to_string(sent) + " blocks arrived";
+    text += "; host: " + std::to_string(session.PeerCount()) + " peers, behind " +
+            std::to_string(session.IsPeerBehind(-1)) + ", player 1 behind " + std::to_string(session.IsPeerBehind(1));
+    text += "; client: player " + std::to_string(client.session->OwnPlayerIndex()) + ", " +
+            std::to_string(client.boxes.size()) + " disconnect boxes";
+    for (size_t i = s_log.size() - std::min<size_t>(s_log.size(), 8); i < s_log.size(); ++i)
+      text += "\n  log: " + s_log[i];
+    return text;
+  }
 
   static inline ScriptHostNetplayBacklog* s_self = nullptr;
   SZorvanePluginRecord net{};
@@ -161,13 +176,18 @@
   }, 1000);
 
   relay.Resume();
-  ASSERT_TRUE(PassUntil([&] { return Behind(-1) == 0 && Behind(1) == 0; }, 20000)) << "drains after " << sent << " blocks";
-  ASSERT_TRUE(PassUntil([&] { return client.scriptBlocks.size() >= size_t(sent); }, 10000));
-  ASSERT_EQ(client.scriptBlocks.size(), size_t(sent));
-  for (const SSide::SScriptBlock& b : client.scriptBlocks)
-  {
+  ASSERT_TRUE(PassUntil([&] { return Behind(-1) == 0 && Behind(1) == 0; }, 20000))
+      << "drains after " << sent << " blocks: " << Progress(sent);
+  ASSERT_TRUE(PassUntil([&] { return client.scriptBlocks.size() >= size_t(sent); }, 10000)) << Progress(sent);
+  ASSERT_EQ(client.scriptBlocks.size(), size_t(sent)) << Progress(sent);
+  for (size_t i = 0; i < client.scriptBlocks.size(); ++i)
+  {
+    SCOPED_TRACE("script block at index " + std::to_string(i) + " of " + std::to_string(sent));
+    const SSide::SScriptBlock& b = client.scriptBlocks[i];
     ASSERT_EQ(b.channel, kChannel);
-    ASSERT_EQ(b.block, block);
+    ASSERT_EQ(b.block, block)
+        << b.block.size() << " bytes received, the first difference at byte "
+        << (std::mismatch(b.block.begin(), b.block.end(), block.begin(), block.end()).first - b.block.begin());
     ASSERT_EQ(b.sender, 0);
   }
 }
